CONVERT leaves stray digits in conversions that should come out clean. CONVERT(1, "mm", "um") gives 1000.0000000000001, CONVERT(1, "dm3", "l") gives 1.0000000000000002, and CONVERT(0.1, "C", "C") gives 0.10000000000002274. These digits spoil texts and exact comparisons built on the result. A value converted to the same unit, or to another spelling of it, should come back unchanged. Prefixes should not contribute rounding errors of their own when they differ by an ordinary power of ten. Conversions among Celsius, Fahrenheit and Réaumur should not pick up noise from the kelvin offset. Accepted names and #N/A results must stay as they are.

CONVERT finds both units, brings the number into a base unit with the first unit's factor and prefix, and takes it out again with the second's. The formula is mathematically right, but it rounds at steps where no rounding is needed. A number's value text is its shortest exact decimal form, so an error in the last bit of the result shows up there as a stray digit.

The first source is the prefix table. It holds the decimal prefixes as doubles, and 1e-1, 1e-2, 1e-3 and the smaller ones have no exact binary form. fnConvert multiplies by one of these approximations and divides by another. For CONVERT(1, "mm", "um") it computes 0.001 / 1e-6. The double for 0.001 is slightly above the decimal value and the double for 1e-6 slightly below, so the quotient rounds to 1000.0000000000001.

Area and volume units make this worse, because findUnit raises the approximate prefix to the unit's power. For "dm3" it calls std::pow(0.1, 3), which gives 0.0010000000000000002 rather than the double nearest to 0.001. Dividing that by the litre's 0.001 gives 1.0000000000000002, although a cubic decimetre is exactly a litre.

The second source is the temperature branch. It sends each pair of scales through kelvins, and it runs before the check that returns x untouched for the same unit. For CONVERT(0.1, "C", "C"), toKelvin rounds 0.1 + 273.15 to 273.25, and fromKelvin then subtracts the double for 273.15, which lies slightly below the decimal. The result is 0.10000000000002274. Going to "F" carries the same error along and gives 32.18000000000004 instead of 32.18. Small readings suffer most, because adding 273.15 pushes their low bits out of the double.

The third source is narrower. The shortcut for identical units compares the Unit pointers, so two spellings of one unit do not qualify. They still go through a multiplication and a division by the same factor, which is two roundings for a conversion that should do nothing.

For the prefixes, I keep the exponent instead of the factor. A prefix is a power of ten, or of two when it is binary, and those exponents are small integers that multiply by the unit's power and subtract without error. "cm3" becomes 10^-6 through -2 times 3. Only the net exponent is turned into a double, and always as a non-negative power: a positive one multiplies x, and a negative one goes into the divisor. Powers of ten up to 10^22 are exact doubles, so an ordinary prefix brings in no approximation.

With that, "mm" to "um" has a net exponent of 3 and equal factors, so the result is 1 * 1000 = 1000. "dm3" to "l" has a net exponent of -3, so the divisor is 0.001 * 1000, which rounds to exactly 1, and the result is 1. When the two factors are equal I replace both with 1. That covers the same unit and its other spellings together, so the pointer comparison is no longer needed.

The obvious alternative is to round the final result to 15 significant digits. I reject it because it would also alter results that legitimately need more digits, and it would hide the error instead of avoiding it. Storing reciprocals of the small prefixes would fix some pairs, but "dm3" would still have to combine several doubles where one integer subtraction is enough.

For temperatures, I separate the scales that start at absolute zero, Kelvin and Rankine, from Celsius, Fahrenheit and Réaumur. Each group gets its own intermediate: kelvins for the first and Celsius degrees for the second. The 273.15 offset is applied only when a conversion crosses from one group to the other. Celsius to Fahrenheit then becomes x * 9 / 5 + 32, so 0.1 gives 32.18 and 100 still gives 212. Two names for the same scale skip the scale formulas entirely, which matters for Fahrenheit, where subtracting 32 and adding it back can also round.

Pairs that cross between the groups keep the arithmetic they have now, apart from prefixes on kelvins. "C" to "K" is still x + 273.15, and "K" to "F" still subtracts 273.15 before scaling. Converting 273.25 "K" to "C" therefore still gives 0.10000000000002274. That error belongs to the double for 273.15 itself, and the conversion really does need that offset. Kelvin to Rankine stays a plain * 9 / 5 with no offset.

Name matching must not move. The binary pass still comes before the decimal one, a unit with prefix 0 still refuses prefixes, and a binary prefix still needs a unit whose prefix field is 2. Binary prefixes were already exact, and std::ldexp keeps them so: "kibyte" to "byte" is still 1024, and "Mibyte" to "Mbyte" is still 1048576 / 1000000, that is 1.048576. Between two unprefixed units with different factors, the calculation remains x times one factor divided by the other, so those results do not change, temperatures aside.

Very large inputs behave a little differently. Today 1e300 from "Ym" to "Zm" overflows on the way and ends in #NUM!, while the net exponent of 3 gives about 1e303. In the other direction, a value near the top of the double range, in a unit with a large factor and a small prefix, can now overflow when the factor is applied before the prefix reduces it. I accept that, because it takes inputs near 1e300, and applying a negative exponent to x first would bring back a rounding in everyday conversions.

Exponents beyond 22, as in "Ym" to "ym" with its 48, still go through a power of ten that is not an exact double. There is then one rounded power instead of two rounded prefixes, and the multiplication itself rounds once. I do not promise the nearest double for every pair of different units, since the factors themselves are often rounded decimals.

A test should compare exact values for the clean cases: "mm" to "um", "dm3" to "l", 0.1 from "C" to "C" and to "cel", and 0.1 from "C" to "F". It should also pin a prefixed kelvin such as "K" to "mK", a binary and decimal mix such as "Mibyte" to "Mbyte", and an unprefixed pair. The two failure cases, an unknown name and units of different dimensions, should still give #N/A. Existing checks that compare a prefixed result bit for bit may need a look, since some of those results can move in the last digit.

@@ -122,7 +122,7 @@
     // Magnetism
     {L"T", Dim::Magnetism, 1, 1},
     {L"ga", Dim::Magnetism, 1e-4, 1},
-    // Temperature (the factor is unused: see toKelvin)
+    // Temperature (the factor is unused: see convertTemperature)
     {L"C", Dim::Temperature, 0, 0},
     {L"cel", Dim::Temperature, 0, 0},
     {L"F", Dim::Temperature, 0, 0},
@@ -211,26 +211,26 @@
     {L"mph", Dim::Speed, 0.44704, 1},
 };
 
-// A prefix multiplies the unit after it; binary prefixes apply only to units whose prefix field is
-// 2.
+// A prefix multiplies the unit after it by a power of ten, or of two when it is binary; binary
+// prefixes apply only to units whose prefix field is 2. The exponent is kept, not the factor, as
+// 0.1, 0.01 and the like have no exact double.
 struct Prefix {
     const wchar_t* name;
-    double factor;
+    int exponent;
     bool binary;
 };
 
 // findUnit takes the first entry in this order whose remainder names a unit that accepts it, so
 // "da" is tried before "d".
 const Prefix kPrefixes[] = {
-    {L"da", 1e1, false},  {L"Y", 1e24, false}, {L"Z", 1e21, false},  {L"E", 1e18, false},
-    {L"P", 1e15, false},  {L"T", 1e12, false}, {L"G", 1e9, false},   {L"M", 1e6, false},
-    {L"k", 1e3, false},   {L"h", 1e2, false},  {L"e", 1e1, false},   {L"d", 1e-1, false},
-    {L"c", 1e-2, false},  {L"m", 1e-3, false}, {L"u", 1e-6, false},  {L"n", 1e-9, false},
-    {L"p", 1e-12, false}, {L"f", 1e-15, false}, {L"a", 1e-18, false}, {L"z", 1e-21, false},
-    {L"y", 1e-24, false}, {L"ki", 1024.0, true}, {L"Mi", 1048576.0, true},
-    {L"Gi", 1073741824.0, true}, {L"Ti", 1099511627776.0, true},
-    {L"Pi", 1125899906842624.0, true}, {L"Ei", 1152921504606846976.0, true},
-    {L"Zi", 1180591620717411303424.0, true}, {L"Yi", 1208925819614629174706176.0, true},
+    {L"da", 1, false},  {L"Y", 24, false},  {L"Z", 21, false},  {L"E", 18, false},
+    {L"P", 15, false},  {L"T", 12, false},  {L"G", 9, false},   {L"M", 6, false},
+    {L"k", 3, false},   {L"h", 2, false},   {L"e", 1, false},   {L"d", -1, false},
+    {L"c", -2, false},  {L"m", -3, false},  {L"u", -6, false},  {L"n", -9, false},
+    {L"p", -12, false}, {L"f", -15, false}, {L"a", -18, false}, {L"z", -21, false},
+    {L"y", -24, false},
+    {L"ki", 10, true},  {L"Mi", 20, true},  {L"Gi", 30, true},  {L"Ti", 40, true},
+    {L"Pi", 50, true},  {L"Ei", 60, true},  {L"Zi", 70, true},  {L"Yi", 80, true},
 };
 
 // Exact, case-sensitive match against every name; nullptr when none matches.
@@ -240,69 +240,122 @@
     return nullptr;
 }
 
-// The unit of a name, with the scale of its prefix (1 without one).
-const Unit* findUnit(std::wstring_view name, double& scale) {
-    // scale is reset first, so a plain name or a failed lookup leaves it at 1.
-    scale = 1;
+// What a prefix multiplies its unit by: 10^tens * 2^twos.
+struct Scale {
+    int tens = 0;
+    int twos = 0;
+};
+
+// The unit of a name, with the scale of its prefix (both exponents 0 without one).
+const Unit* findUnit(std::wstring_view name, Scale& scale) {
+    // scale is reset first, so a plain name or a failed lookup leaves both exponents at 0.
+    scale = {};
     if (const Unit* u = plainUnit(name)) return u;
     // Binary prefixes (two letters) before decimal ones.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Prefix& p : kPrefixes) {
             std::wstring_view pre(p.name);
             // Pass 0 tries only binary prefixes, pass 1 only decimal ones. For "kibyte", "ki"
-            // matches in pass 0 with remainder "byte" and scale 1024; in pass 1, "k" alone would
+            // matches in pass 0 with remainder "byte" and scale 2^10; in pass 1, "k" alone would
             // leave "ibyte", which is no unit.
             if (p.binary != (pass == 0) || !name.starts_with(pre)) continue;
             const Unit* u = plainUnit(name.substr(pre.size()));
             // A unit with prefix 0 takes no prefix at all, and a binary prefix needs prefix 2;
             // "kbyte" still works through the decimal "k", since 2 allows both.
             if (!u || u->prefix == 0 || (p.binary && u->prefix != 2)) continue;
-            // The prefix is raised to the unit's power: "cm3" gives 0.01 cubed, 1e-6, and "km2"
-            // gives 1000 squared, 1e6.
-            scale = std::pow(p.factor, u->power);
+            // The prefix is raised to the unit's power: "cm3" gives 10^-2 cubed, 10^-6, and "km2"
+            // gives 10^3 squared, 10^6.
+            int exponent = p.exponent * u->power;
+            scale = p.binary ? Scale{0, exponent} : Scale{exponent, 0};
             return u;
         }
     }
     return nullptr;
 }
 
-// Temperatures convert by name, not by factor; names without a case here, K and kel, already are
-// kelvins.
-double toKelvin(std::wstring_view n, double x) {
-    if (n == L"C" || n == L"cel") return x + 273.15;
-    if (n == L"F" || n == L"fah") return (x - 32) * 5 / 9 + 273.15;
-    if (n == L"Rank") return x * 5 / 9;
-    if (n == L"Reau") return x * 1.25 + 273.15;
-    return x;
-}
-// The inverse of toKelvin for the same names; K and kel pass through.
-double fromKelvin(std::wstring_view n, double k) {
-    if (n == L"C" || n == L"cel") return k - 273.15;
-    if (n == L"F" || n == L"fah") return (k - 273.15) * 9 / 5 + 32;
-    if (n == L"Rank") return k * 9 / 5;
-    if (n == L"Reau") return (k - 273.15) / 1.25;
-    return k;
+// x units of `factor` and scale `from`, counted in units of `toFactor` and scale `to`. Equal
+// factors cancel, so the same unit under any of its names and with the same scale gives x
+// untouched.
+double rescale(double x, double factor, double toFactor, const Scale& from, const Scale& to) {
+    if (factor == toFactor) factor = toFactor = 1;
+    // Only the difference of the prefixes counts, and only as a power of ten that is not negative:
+    // those are exact doubles up to 10^22, the negative ones never are.
+    int tens = from.tens - to.tens;
+    if (tens > 0) x *= std::pow(10.0, tens);
+    if (tens < 0) toFactor *= std::pow(10.0, -tens);
+    return std::ldexp(x, from.twos - to.twos) * factor / toFactor;
+}
+
+// Temperatures convert by scale, not by factor.
+enum class TempScale : uint8_t { Celsius, Fahrenheit, Reaumur, Kelvin, Rankine };
+
+// The scale of a temperature unit; names without a case here, K and kel, are kelvins.
+TempScale tempScale(std::wstring_view n) {
+    if (n == L"C" || n == L"cel") return TempScale::Celsius;
+    if (n == L"F" || n == L"fah") return TempScale::Fahrenheit;
+    if (n == L"Reau") return TempScale::Reaumur;
+    if (n == L"Rank") return TempScale::Rankine;
+    return TempScale::Kelvin;
+}
+
+// True for the scales that start at absolute zero.
+bool isAbsolute(TempScale t) {
+    return t == TempScale::Kelvin || t == TempScale::Rankine;
+}
+
+// A reading in kelvins for the absolute scales, in degrees Celsius for the others.
+double toDegrees(TempScale t, double x) {
+    switch (t) {
+    case TempScale::Fahrenheit:
+        return (x - 32) * 5 / 9;
+    case TempScale::Reaumur:
+        return x * 1.25;
+    case TempScale::Rankine:
+        return x * 5 / 9;
+    default:
+        return x;
+    }
+}
+// The inverse of toDegrees.
+double fromDegrees(TempScale t, double d) {
+    switch (t) {
+    case TempScale::Fahrenheit:
+        return d * 9 / 5 + 32;
+    case TempScale::Reaumur:
+        return d / 1.25;
+    case TempScale::Rankine:
+        return d * 9 / 5;
+    default:
+        return d;
+    }
+}
+
+// The 273.15 between kelvins and degrees Celsius comes in only when one scale is absolute and the
+// other is not, as adding and subtracting it costs a small reading its last digits. For
+// CONVERT(100, "C", "F"): 100 * 9 / 5 + 32 = 212.
+double convertTemperature(double x, const Unit& from, const Unit& to, const Scale& sFrom,
+                          const Scale& sTo) {
+    TempScale a = tempScale(from.name), b = tempScale(to.name);
+    if (a == b) return rescale(x, 1, 1, sFrom, sTo);
+    // Only K and kel take a prefix, so rescale changes nothing for the other temperature names.
+    double d = toDegrees(a, rescale(x, 1, 1, sFrom, {}));
+    if (isAbsolute(a) && !isAbsolute(b)) d -= 273.15;
+    if (!isAbsolute(a) && isAbsolute(b)) d += 273.15;
+    return rescale(fromDegrees(b, d), 1, 1, {}, sTo);
 }
 
 Slot fnConvert(Call& c) {
-    double x = c.num(0), sFrom = 1, sTo = 1;
+    double x = c.num(0);
+    Scale sFrom, sTo;
     const Unit* from = findUnit(c.text(1), sFrom);
     const Unit* to = findUnit(c.text(2), sTo);
     // An unknown name on either side, or units of different dimensions, gives #N/A.
     if (!from || !to || from->dim != to->dim) return Value::error(ErrorKind::NA);
-    if (from->dim == Dim::Temperature) {
-        // Only K and kel take a prefix, so the scale is 1 for the other temperature names. For
-        // CONVERT(100, "C", "F"): 100 becomes 373.15 kelvins, then (373.15 - 273.15) * 9 / 5 + 32
-        // = 212.
-        double k = toKelvin(from->name, x * sFrom);
-        return numberResult(fromKelvin(to->name, k) / sTo);
-    }
-    // The same unit with the same scale returns x untouched, without the rounding of a multiply
-    // and a divide.
-    if (from == to && sFrom == sTo) return Value(x);
+    if (from->dim == Dim::Temperature)
+        return numberResult(convertTemperature(x, *from, *to, sFrom, sTo));
     // Into the base unit and back out. For CONVERT(1, "mi", "km"): 1 * 1609.344 / (1 * 1000) =
     // 1.609344.
-    return numberResult(x * (from->factor * sFrom) / (to->factor * sTo));
+    return numberResult(rescale(x, from->factor, to->factor, sFrom, sTo));
 }
 
 const FunctionDef kConvert[] = {
